When a stock statement comes out blank or short, or does not print at all, the program log says nothing about it. Record what each statement was built for and how many powers it lists against those ticked, and record when the print fails.

MakeReport passes the choice to BuildLensStatement and goes straight on to fill a ReportPrintJob. Nothing records what was asked for or what came back. The statement lists only ticked powers that were received with the product and pass the power type, so it can legitimately be much smaller than the ticks, or empty. A blank page from a narrow choice therefore looks the same as one from missing receipts. At the end, PrintReport returns whether the report was printed, and the present call discards that result.

I log one qInfo line right after the statement is built, because both the choice and the result are at hand there, before any printing can fail. It gives the product, the power type, and the listed and ticked counts for both axes. When PrintReport returns false, a qWarning names the product. I prefer the log to another message box: an empty statement may be a correct answer, and a new box would interrupt the user and change what tests of the message service see. PrintReport probably tells the user about its own failures already, so a second box would repeat that.

Suppose product 7 is chosen with +ve, 30 spheres and 12 cylinders are ticked, and nothing matches. Today that leaves no trace in the log. With the new lines it logs "Stock Statement: product 7, power +ve, 0 spheres listed of 30 ticked, 0 cylinders listed of 12 ticked". If the print then fails, "Stock Statement: product 7 was not printed" follows as a warning.

An empty prodid means every product, so I write "every" instead of leaving a gap, and PowerType::Any becomes "any". The small TypeName switch keeps the log readable, where a cast enum would show a bare number. The counts are cast to int to match %d, since the containers' size types differ. The print job receives the same values as before. A test could install a Qt message handler and pin the info line for an empty statement, and the warning when PrintReport returns false.

@@ -51,6 +51,17 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
   return box;
+}
+
+// Names a power type in the log as its button is captioned, or "any" when none is checked.
+const char* TypeName(PowerType type) {
+  switch (type) {
+    case PowerType::Positive: return "+ve";
+    case PowerType::Negative: return "-ve";
+    case PowerType::Compound: return "Compound";
+    case PowerType::Any: break;
+  }
+  return "any";
 }
 
 }  // namespace
@@ -143,6 +154,12 @@
   }
   WaitCursor wait;
   const LensStatement statement = BuildLensStatement(c);
+  // Ticked powers that the statement leaves out show here, so a blank or short print can be traced.
+  const QString product = c.prodid.isEmpty() ? QStringLiteral("every") : c.prodid;
+  qInfo("Stock Statement: product %s, power %s, %d spheres listed of %d ticked, %d cylinders listed of %d ticked",
+        qUtf8Printable(product), TypeName(c.type), static_cast<int>(statement.spheres.size()),
+        static_cast<int>(c.spheres.size()), static_cast<int>(statement.rows.size()),
+        static_cast<int>(c.cylinders.size()));
   ReportPrintJob job;
   job.templateFile = QStringLiteral("StockReport.rpt");
   job.fillRows = [&statement] { WriteLensStatement(statement); };
@@ -152,5 +169,5 @@
   // ManComp carries the product name as shown in the box, not its id.
   job.formulas << QStringLiteral("ManComp='") + product_->currentText() + u'\'';
   job.selectionTable = QStringLiteral("tempst");
-  PrintReport(job);
+  if (!PrintReport(job)) qWarning("Stock Statement: product %s was not printed", qUtf8Printable(product));
 }
